On a group box too large to be kept whole, the first repaint that no longer fits the pixel budget makes the box forget every piece of frame it holds. That includes the pieces under counters that change on every keystroke, so they must all be drawn again. Rows shared by two overlapping bands are also stored twice, which fills the budget sooner. When room is needed, give up only the pieces that have gone unused longest, and store overlapping bands together while the result is still small. The budget stays the same.

The kept frame exists so that a small repaint over a group box does not go through the style each time. `framePiece` looks for a piece that contains the requested area and returns it if there is one. Otherwise it asks `pieceAround` how much to draw and adds the new piece to `pieces_`. The weak point is what happens when `piecePixels_` plus the new piece exceeds `kKeptPixels`: `pieces_.clear()` throws away everything, however recently each piece was used.

A box that is kept whole never meets this, because one piece answers every request. It matters for larger boxes, where each piece is a band of rows as long as that band is within `kLargestBand`. Take a box of 800 by 300, which is 240000 pixels against a budget of 163840. A band of 40 rows costs 32000 pixels, so five such bands fit at 160000 pixels. A sixth would bring the total to 192000, so today all five are dropped and only the sixth remains. The next repaint over any of the first five has to draw its band again, even if the sixth area is never repainted.

The counters and the lit keys lie on such boxes and repaint as the user types, so some areas come back constantly while others appear once. Recency of use is therefore the right measure of what to keep. I order `pieces_` by use, with the latest last. On a hit, `std::rotate` moves the found piece to the end, and a new piece already goes to the end through `emplace_back`. This needs no timestamp or counter in `Piece`, so the class declaration stays as it is.

When room is needed, I walk from the front of the vector and count off pieces until the new one fits. In the example, the sixth band costs one old band, and the total returns to 160000 pixels. If the first band belongs to a counter that has just been repainted, it sits at the end of the order, and the second band goes instead. The alternative of dropping pieces in the order they were drawn would be shorter. However, it would regularly discard the oldest piece, which may well be the busiest one.

The budget also has a quieter leak. `pieceAround` takes its band from the rows of the requested area alone, without looking at what is already kept. Suppose rows 100 to 119 of the same box are kept, at 16000 pixels, and an area covering rows 110 to 139 is repainted. Today that adds a second band of 24000 pixels, and rows 110 to 119 are stored twice. With the change, the two are joined into rows 100 to 139, which is 32000 pixels instead of 40000 in total.

Joining has to stay within `kLargestBand`, which is 40960 pixels, or 51 full rows at a width of 800. Without that limit, a chain of overlapping areas could grow one band until it took most of the budget. If the second area covered rows 110 to 159 instead, the union would be 60 rows and 48000 pixels, so the new band stays separate and the shared rows are still stored twice. An area whose own band is already over the limit is kept as it is, exactly as before. A piece of that kind is too tall to be joined to a band later, because the union would exceed the same limit.

Joining is only useful if the piece it replaces goes away. Before making room by age, `framePiece` therefore gives up any kept piece that lies wholly inside the new `drawnArea`. I use `std::stable_partition` for this because it preserves the order of use among the remaining pieces. It also leaves the pieces being dropped intact, so their areas can still be subtracted from `piecePixels_`. `std::remove_if` would leave moved-from elements at the tail, and I do not want the count to depend on those.

Both ways of giving up pieces must keep `piecePixels_` in step with the vector, so one local lambda does the subtraction and the erasing. The loop that makes room also stops at the end of the vector, so it cannot run past it. A joined band is at most a quarter of the budget, so a new band can always be given room. The returned reference is valid only until the next call, which `clear()` and `emplace_back` already imply today.

This does not help every pattern. Six bands of 32000 pixels visited strictly in turn still miss each time, because the one wanted next is always the one just given up. Clearing everything does no better there. The search through `pieces_` remains linear, and a hit now also shifts the later pieces by one place, which is a small cost next to drawing through the style.

A test should count frame drawings through a style that records them, on a box of 800 by 300. After five bands of 40 rows, it should repaint the first again, then add a sixth, and check that the first is not drawn anew while the second is. Another case should repaint rows 100 to 119, then rows 110 to 139, and check that a repaint of rows 100 to 139 needs no further drawing. The comments on the budget and on the choice of band also need to state the new rules.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <algorithm>
 #include <numeric>
 
 namespace platform::qt {
@@ -13,7 +14,8 @@
 // A repaint larger than this (a screen shown, a resize) draws the frame
 // directly, in one go: it seldom comes back to the same place.
 constexpr qint64 kLargestRepaint = 64 * 1024;
-// The pixels kept for one box; past them the pieces start over.
+// The pixels kept for one box; past them the pieces unused for longest are
+// given up.
 constexpr qint64 kKeptPixels = 160 * 1024;
 // A band of rows kept in one piece: a few fit the budget.
 constexpr qint64 kLargestBand = kKeptPixels / 4;
@@ -50,13 +52,24 @@
 
 // What to draw for a part: a box within the budget whole, once; a larger one
 // in the band of rows across it, while a band is small. A progress bar's fill
-// end moves along its rows and would want a new piece every time.
+// end moves along its rows and would want a new piece every time. A band that
+// shares rows with a kept one takes that in too, while the two are small
+// together: the shared rows are then kept once.
 QRect GroupBoxWidget::pieceAround(const QRect& area) const {
     if (pixelsOf(rect()) <= kKeptPixels) {
         return rect();
     }
-    const QRect band(0, area.top(), width(), area.height());
-    return pixelsOf(band) <= kLargestBand ? band : area;
+    QRect band(0, area.top(), width(), area.height());
+    if (pixelsOf(band) > kLargestBand) {
+        return area;
+    }
+    for (const Piece& piece : pieces_) {
+        const QRect joined = band.united(piece.area);
+        if (band.intersects(piece.area) && pixelsOf(joined) <= kLargestBand) {
+            band = joined;
+        }
+    }
+    return band;
 }
 
 void GroupBoxWidget::forgetIfChanged(const QStyleOptionGroupBox& option) {
@@ -78,16 +91,34 @@
 // directly.
 const GroupBoxWidget::Piece& GroupBoxWidget::framePiece(const QStyleOptionGroupBox& box,
                                                         const QRect& area) {
-    for (const Piece& piece : pieces_) {
-        if (piece.area.contains(area)) {
-            return piece;
-        }
+    // The pieces stand in the order of their use, the latest last.
+    const auto kept =
+        std::find_if(pieces_.begin(), pieces_.end(),
+                     [&area](const Piece& piece) { return piece.area.contains(area); });
+    if (kept != pieces_.end()) {
+        std::rotate(kept, kept + 1, pieces_.end());
+        return pieces_.back();
     }
     const QRect drawnArea = pieceAround(area);
-    if (piecePixels_ + pixelsOf(drawnArea) > kKeptPixels) {
-        pieces_.clear();
-        piecePixels_ = 0;
+    const auto giveUp = [this](auto first, auto last) {
+        piecePixels_ = std::accumulate(
+            first, last, piecePixels_,
+            [](qint64 sum, const Piece& piece) { return sum - pixelsOf(piece.area); });
+        pieces_.erase(first, last);
+    };
+    // What the new piece covers is of no more use.
+    const auto covered = std::stable_partition(
+        pieces_.begin(), pieces_.end(),
+        [&drawnArea](const Piece& piece) { return !drawnArea.contains(piece.area); });
+    giveUp(covered, pieces_.end());
+    // Then the pieces unused for longest, until the new one fits.
+    auto spared = pieces_.begin();
+    qint64 needed = piecePixels_ + pixelsOf(drawnArea);
+    while (needed > kKeptPixels && spared != pieces_.end()) {
+        needed -= pixelsOf(spared->area);
+        ++spared;
     }
+    giveUp(pieces_.begin(), spared);
     const qreal ratio = devicePixelRatioF();
     QPixmap drawn(drawnArea.size() * ratio);
     drawn.setDevicePixelRatio(ratio);
